When SmallDisk cannot be set up on a machine that restricts namespaces, the test process itself may already have moved into a new user or mount namespace. A test that then skips leaves later tests in that process running there, possibly with unmapped user ids. A setup that the machine refuses should leave the test process in the namespaces it started in, and Failure() should still give the reason. A refused id mapping should also include the system's error. Calling Fill on a disk that was never mounted must raise an error instead of filling the real one.

The SmallDisk constructor creates the folder, calls EnterMountNamespace and then mounts a tmpfs of the requested size. Whatever goes wrong ends up as text in failure_, and a test is expected to skip when it finds text there. The text is reliable enough. The trouble is what has already happened to the process by the time it is written.

EnterMountNamespace works on the calling process. In the unprivileged branch it calls unshare with CLONE_NEWUSER | CLONE_NEWNS, and only afterwards tries to write the id maps. If unshare succeeds and a map write is refused, the function returns "cannot map the user into the namespace", but the process already lives in the new user namespace. There is no simple way back, because an unprivileged process cannot just rejoin the user namespace it left.

Take a user with uid 1000 on a machine that permits the unshare but refuses the write to uid_map with EPERM. Today Failure() holds "cannot map the user into the namespace", and from then on getuid() in the test process returns the overflow id, usually 65534, instead of 1000. A skipped test therefore changes the conditions for any test that follows in the same process. File creation and permission checks there can fail for reasons unrelated to the code under test.

The later steps have the same flaw in a milder form. If making the mounts private fails, or if the tmpfs mount itself is refused, the ids may be mapped correctly, but the process still sits in a namespace it did not start in. Reordering the steps cannot help, since each of them depends on the one before it.

I therefore want to run the whole sequence once in a forked child before the process itself takes part. Namespaces that a child enters belong to the child alone, and they disappear with it, together with any tmpfs mounted inside them. If the rehearsal fails, the parent records the reason and never calls unshare. If it succeeds, the parent performs the same steps for itself, as it does today.

The obvious alternative is to keep the mount in the child for good and run the test body there. That does not fit this class: tests hold a SmallDisk as a local object and call Fill and Free on it between their own steps, so the mount has to be in their process. Checking system settings beforehand is weaker still, because the rules that restrict user namespaces differ between distributions and only trying the calls gives a dependable answer.

To make the rehearsal match the real setup, both must run the same code. I move the mount call out of the constructor into MountTmpfs, which enters the namespace and then mounts with the same source name, flags and size option. The child calls it first and the constructor calls it second, so the two cannot drift apart when a mount flag changes later.

The child reports through a pipe: a single '+' when everything worked, or '-' followed by the reason. I prefer this to the exit status, because a status cannot carry the text, and because waitpid can fail with ECHILD when SIGCHLD is ignored in the process. With the verdict in the pipe, waitpid only reaps the child. If the child dies before it writes, the parent reads end of file with an empty verdict and reports that as a failure too.

With the same uid 1000 user, the child now writes "-cannot map the user into the namespace: Operation not permitted". The parent strips the first character, Failure() returns the rest, and getuid() in the test process still returns 1000. If the tmpfs mount is refused with EPERM instead, Failure() reads "cannot mount a tmpfs: Operation not permitted", the same words as today, but the process has not left its namespaces.

The child is a copy of a test runner, which calls for care in how it ends. It leaves through _exit, so buffered output is not flushed twice and static destructors do not run a second time. It is also noexcept: an exception thrown there, from a failed allocation for instance, must not unwind into the copied test framework and carry on running tests. It ends the child instead, and the parent sees the empty verdict.

A successful rehearsal is not an absolute promise. A forked child has a single thread, while unshare with CLONE_NEWUSER refuses a multithreaded caller with EINVAL. The parent can therefore still fail after a '+', but in that case the unshare itself fails and moves nothing, and the constructor stores the reason as before. If pipe2 or fork fails, I report that as a setup failure, because going ahead without a rehearsal would bring back the very risk I am removing.

The mapping message is the one reason in this setup that omits the system error, although EPERM and a missing proc file point to quite different causes. For errno to be trustworthy, WriteFile has to save it across close and choose a value for a short write, which sets none; EIO suits that. A small helper, SystemReason, then builds each message in the same form. The texts of the other reasons keep their exact wording, so only the mapping message grows.

Fill belongs to the same concern. Its comment already says that after a failure dir_ is an ordinary folder and the loop would fill the machine's own disk, yet the function opens the filler there regardless. I make it throw std::logic_error with the stored reason before it opens anything. The full disk tests call Fill(0) and similar, probably after checking Failure(), so they should notice no difference on a mounted disk; a test that forgets the check now fails at once and says why.

A test of this should compare getuid() and the link /proc/self/ns/user before and after a SmallDisk whose setup is refused, and expect both to be unchanged. It should also expect Fill to throw and to leave no filler in the folder. On a machine that allows namespaces, the existing full disk tests cover the successful path, since the destructor still unmounts only when failure_ is empty. The cost of all this is one short-lived child per SmallDisk, which is small next to what those tests do with SQLite.

@@ -1,9 +1,9 @@
 /*
  * Gives tests disposable folders, a deliberately tiny disk, whole-file byte access and raw SQLite
- * connections. SmallDisk first moves the process into its own mount namespace and then mounts a
- * tmpfs; a failure is kept as text for Failure() rather than thrown, and has to be checked before
- * Fill is used. RawQuery and RawExec both connect through OpenRaw, so a look at the database
- * leaves its write-ahead log unmerged.
+ * connections. SmallDisk rehearses its setup in a child process; only when that works does it move
+ * this process into its own mount namespace and mount a tmpfs there. A failure is kept as text for
+ * Failure() rather than thrown, and Fill refuses to run after one. RawQuery and RawExec both
+ * connect through OpenRaw, so a look at the database leaves its write-ahead log unmerged.
  */
 #include "StoreTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace gild::test {
@@ -43,6 +44,14 @@
 
 namespace {
 
+// The text for a failed step: what could not be done, and what errno says about it.
+std::string SystemReason(const char* what) {
+    // Read first: building the string below may change errno.
+    const char* why = std::strerror(errno);
+    return std::string(what) + ": " + why;
+}
+
+// Writes `text` to an existing file. When it returns false, errno holds the cause.
 bool WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -50,8 +59,14 @@
     }
     // The kernel takes an id map in one write, so a short write counts as failure and is not
     // continued.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    // A short write sets no errno, and close may replace the one of a failed write.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
+    if (!ok) {
+        errno = error;
+    }
     return ok;
 }
 
@@ -64,7 +79,7 @@
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return std::string("no mount namespace: ") + std::strerror(errno);
+            return SystemReason("no mount namespace");
         }
         // An unprivileged process may write gid_map only after setgroups is denied.
         WriteFile("/proc/self/setgroups", "deny");
@@ -72,24 +87,94 @@
         // of one id.
         if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return std::string("cannot map the user into the namespace");
+            return SystemReason("cannot map the user into the namespace");
         }
     }
     // Mounts made here must not propagate to the rest of the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string("cannot make the mounts private: ") + std::strerror(errno);
+        return SystemReason("cannot make the mounts private");
     }
     return std::nullopt;
+}
+
+// The whole setup of a SmallDisk: the namespace, then the tmpfs on `dir`. A failure can leave the
+// calling process in a new namespace, even with unmapped ids, hence the rehearsal below.
+std::optional<std::string> MountTmpfs(const fs::path& dir, size_t bytes) {
+    if (auto failure = EnterMountNamespace()) {
+        return failure;
+    }
+    const std::string options = "size=" + std::to_string(bytes);
+    if (::mount("gild-small-disk", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                options.c_str()) != 0) {
+        return SystemReason("cannot mount a tmpfs");
+    }
+    return std::nullopt;
+}
+
+// The child's verdict is kPassed alone, or kFailed followed by the reason.
+constexpr char kPassed = '+';
+constexpr char kFailed = '-';
+
+// The child's part of RehearseMount. An exception must not unwind into the copied test runner, so
+// noexcept ends the child instead; _exit keeps buffered output and static destructors from running
+// a second time.
+[[noreturn]] void RehearseInChild(int out, const fs::path& dir, size_t bytes) noexcept {
+    const std::optional<std::string> failure = MountTmpfs(dir, bytes);
+    const std::string verdict = failure ? kFailed + *failure : std::string(1, kPassed);
+    // Far shorter than PIPE_BUF, so one write takes it whole.
+    const bool told =
+        ::write(out, verdict.data(), verdict.size()) == static_cast<ssize_t>(verdict.size());
+    ::_exit(told ? 0 : 1);
+}
+
+// Tries the setup in a child process, whose namespaces and mount vanish with it. Returns why it
+// failed, or nullopt when this process can expect to succeed as well.
+std::optional<std::string> RehearseMount(const fs::path& dir, size_t bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return SystemReason("cannot rehearse the mount");
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RehearseInChild(ends[1], dir, bytes);
+    }
+    if (child < 0) {
+        const std::string reason = SystemReason("cannot rehearse the mount");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return reason;
+    }
+    // Only the child may hold the write end now, or the loop would never see the end of the pipe.
+    ::close(ends[1]);
+    std::string verdict;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            verdict.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    ::close(ends[0]);
+    // Only reaps the child; the verdict has already come through the pipe.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (verdict.empty()) {
+        return std::string("the rehearsal of the mount ended without a verdict");
+    }
+    if (verdict.front() == kPassed) {
+        return std::nullopt;
+    }
+    return verdict.substr(1);
 }
 
 } // namespace
 
 SmallDisk::SmallDisk(const fs::path& dir, size_t bytes) : dir_(dir) {
     fs::create_directories(dir_);
-    failure_ = EnterMountNamespace();
-    if (!failure_ && ::mount("gild-small-disk", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                             ("size=" + std::to_string(bytes)).c_str()) != 0) {
-        failure_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    // This process enters a namespace only after a child has shown that the machine allows it.
+    failure_ = RehearseMount(dir_, bytes);
+    if (!failure_) {
+        failure_ = MountTmpfs(dir_, bytes);
     }
 }
 
@@ -100,8 +185,11 @@
 }
 
 // Needs a mounted disk: when Failure() holds a reason, dir_ is an ordinary folder and the loop
-// would fill the machine's own disk.
+// would fill the machine's own disk, so the call is refused.
 void SmallDisk::Fill(size_t leaveBytes) {
+    if (failure_) {
+        throw std::logic_error("no small disk to fill: " + *failure_);
+    }
     const fs::path filler = dir_ / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
